CoachNoteService offers nextReminder as a public function, but the tests reach the repeat rule only by completing a note, where the skipping of missed dates is mixed in. If a date comes out wrong, it is unclear whether the single step or the skipping is at fault. Please cover one weekly and one monthly step without a clock, including the year's end, a 30-day month and the handling of seconds. Completing a repeating note should also be shown to agree with those steps, including when the new occurrence is completed in its turn.

The completing test compares following.reminderAt with the next value of its row and then checks that this reminder lies after now. Both checks look at the end result of completeNote, which combines two rules: how far one repeat step moves a reminder, and how many steps are needed to get past the present moment. When such a row fails, the failure does not tell me which of the two rules broke.

CoachNoteService declares nextReminder as a public static function that takes a reminder and a repeat setting and no clock. Its header comment promises a week later, or the same day of the next month lowered to that month's last day, at the same hour and minute. That is a contract of its own, so it deserves rows of its own. I add a data-driven test for it, because each case is just a repeat, a reminder and an expected date.

I choose rows that each pin one property of the step. A weekly reminder on 28 December 2026 at 09:00:15 must become 4 January 2027 at 09:00:15, which covers the change of year and shows that a weekly step keeps the seconds. A monthly reminder on 31 December 2026 at 10:00:30 must become 31 January 2027 at 10:00:00, because the monthly step works to the minute. Side by side, these two rows make the different treatment of seconds explicit.

The other two monthly rows belong together. From 31 March 2027 at 18:45 the step must give 30 April at 18:45, since April has no 31st. From 30 April it must give 30 May and not 31 May, because the function receives only the date it is given and cannot know that the day was lowered earlier. Under the present lines none of these four inputs is checked directly, so a mistake in one of them could pass unnoticed if no completing row happens to meet it.

Direct rows alone would leave a gap: nextReminder could be right while completeNote used a different calculation. So in the completing test I also step by hand, starting with one step from the old reminder and repeating until the result is later than now, and I compare that with the new note's reminder. For a weekly reminder of 25 November 2026 at 18:30 and a now of 16 December at 18:30, the steps give 2, 9 and 16 December, and the last of these equals now. The condition stepped <= now therefore takes one more step, to 23 December. The literal next value stays the primary expectation, so the test does not merely compare the service with itself.

Dereferencing the old reminder is safe at that place, because a note without a reminder has no next date, and the test has already returned for rows without one. I limit the loop to ten further steps. If nextReminder ever returned its argument unchanged, an unbounded loop would hang the run, whereas the bounded one ends and the comparison fails. The example above needs three further steps, so the limit leaves room.

The last check of the test that completes a note once and then completes its new occurrence looks only at the size, which must be 3. A third note with the wrong reminder, for instance a copy of the second note's date, would satisfy that. I keep the size check and add that the third note's reminder is one step after the second's. One step is enough there because the second note's reminder, on the 23rd, is still ahead when it is completed at 13:00 on the 16th, and even a reminder that lies ahead is stepped once.

I considered adding more rows to the completing test instead, but each would need a now and would still mix the two rules. I also leave out a row for CoachNoteRepeat::none, because the header comment describes only the weekly and the monthly step, and a test should not invent a promise. The description at the top of the file lists what the tests cover, so it needs to mention the repeat step as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how coach notes are timed, counted, completed, postponed, inserted and deleted, and which
- * open note is shown first. Small builder functions make the notes, a fixed clock supplies the
- * present moment, and the tests compare the values the service returns, since it hands back new
+ * Checks how coach notes are timed, counted, completed, postponed, inserted and deleted, how a
+ * reminder steps on by its repeat rule, and which open note is shown first. Small builder functions
+ * make the notes, a fixed clock supplies the present moment, and the tests compare the values the
+ * service returns, since it hands back new
  * lists and students and leaves its input as it was. The completing tests also pass a random
  * source, because a new occurrence needs an id. Tests with a partner ending in _data run once for
  * each row that the partner adds.
@@ -234,6 +235,12 @@
         const CoachNote &following = after->at(2);
         QCOMPARE(following.reminderAt, next);
         QVERIFY(*following.reminderAt > now);
+        // Single steps taken by hand until one lies after now must lead to the same date. The limit
+        // is far above what the rows need and only keeps a step that stands still from hanging.
+        DateTime stepped = CoachNoteService::nextReminder(*reminder, repeat);
+        for (int further = 0; further < 10 && stepped <= now; ++further)
+            stepped = CoachNoteService::nextReminder(stepped, repeat);
+        QCOMPARE(*following.reminderAt, stepped);
         QVERIFY(!following.completedAt);
         // The id is now in microseconds since the epoch, a hyphen and a drawn number.
         QVERIFY(following.id.startsWith(QString::number(now.epochMicros()) + u'-'));
@@ -247,6 +254,32 @@
         QCOMPARE(following.updatedAt, now);
     }
 
+    // One step by itself, without a clock: the rows show the repeat rule apart from the skipping of
+    // missed dates that completing adds to it.
+    void nextReminderTakesASingleStep_data()
+    {
+        QTest::addColumn<CoachNoteRepeat>("repeat");
+        QTest::addColumn<DateTime>("reminder");
+        QTest::addColumn<DateTime>("next");
+        QTest::newRow("weekly crosses into the next year and keeps the seconds")
+            << CoachNoteRepeat::weekly << at(2026, 12, 28, 9, 0, 15) << at(2027, 1, 4, 9, 0, 15);
+        QTest::newRow("monthly from december 31st goes to january 31st and drops the seconds")
+            << CoachNoteRepeat::monthly << at(2026, 12, 31, 10, 0, 30) << at(2027, 1, 31, 10);
+        QTest::newRow("monthly from march 31st is held at april 30th")
+            << CoachNoteRepeat::monthly << at(2027, 3, 31, 18, 45) << at(2027, 4, 30, 18, 45);
+        // The step knows only the date it is given, so a lowered day is not raised again, although
+        // May has 31 days.
+        QTest::newRow("monthly from april 30th goes to may 30th")
+            << CoachNoteRepeat::monthly << at(2027, 4, 30, 18, 45) << at(2027, 5, 30, 18, 45);
+    }
+    void nextReminderTakesASingleStep()
+    {
+        QFETCH(CoachNoteRepeat, repeat);
+        QFETCH(DateTime, reminder);
+        QFETCH(DateTime, next);
+        QCOMPARE(CoachNoteService::nextReminder(reminder, repeat), next);
+    }
+
     // Pins down the range of the random part of an id. The service asks for a number below 9999,
     // the helper answers with the highest one, 9998, and that number must appear unchanged after
     // the hyphen.
@@ -279,7 +312,12 @@
         // copy.
         QVERIFY(!CoachNoteService::completeNote(*once, once->first(), later, random));
         // The next occurrence is open and completes in its turn.
-        QCOMPARE(CoachNoteService::completeNote(*once, once->last(), later, random)->size(), 3);
+        const auto twice = CoachNoteService::completeNote(*once, once->last(), later, random);
+        QCOMPARE(twice->size(), 3);
+        // Its reminder on the 23rd is still ahead, so the third note lies exactly one step after it.
+        const DateTime second = *once->last().reminderAt;
+        QCOMPARE(twice->last().reminderAt,
+                 std::optional<DateTime>(CoachNoteService::nextReminder(second, note.repeat)));
     }
 
     // An id that is not in the list gives an empty result, so callers can tell that there is
